The tests of received SysEx can record arrivals under one high address byte, 30. That shows a message reaching the area under 30, but not that the assistant picks the area by that byte, since no second area is there to be confused with it. Let the test support record under any high address byte. Then cover two areas side by side: changes and requests should reach the area their address names and leave the other alone. An address that goes nowhere should start being delivered once an area stands there. Existing checks stay as they are.

The helper `recordArea30` puts a `RecordingArea` into the slot `getSysExHolder()[0x30]`, after deleting whatever stood there. The byte is fixed both in the name and in the index. The `AssistantTest` constructor and the `RefusedMessage` test body both call it, so both of them can watch address byte 30 and no other.

That leaves a gap around routing. With one recording area, a test proves that a message for 30 arrives at 30. It cannot tell a correct lookup from one that sends a message for another occupied byte to the area under 30. The header of the assistant says that a change or a request is routed by its high address byte, and that is the property I want to pin down with two areas standing at once.

The second weakness is in the request test. It expects `Result_DoNothing` for the address `unknown`, which begins with 22, and explains this by there being no area. On its own, the check would also pass if the assistant disliked something else about that address. Installing an area under 22 and sending the same four bytes again separates the two explanations.

I give the helper the high byte as a parameter and call it `recordArea`. A second helper with 22 built in would copy the slot handling, including the deletion of the previous node. A default argument of 0x30 would save typing at the two existing calls, but it would hide which byte is recorded, and once there are two areas that is the fact a reader needs. So both existing callers pass 0x30 explicitly and keep the set-up they have now.

Each area gets its own log. With a shared log, the first address byte of an `Arrival` only repeats what the message said, and it does not show which object was called. If the message for 22 landed in the area under 30, a shared log would still contain the address 22 00 41 and look right. With separate logs, the entry would turn up in `arrivals`, and the check that `arrivals` is empty would fail.

Take the message F0 43 10 7F 0D 22 00 41 05 F7 from source 7. While nothing stands under 22, I expect `receive` to answer `success` with `arrivals` empty, and today's helper can go no further than that. With the new parameter, the test installs an area under 0x22 and sends the same bytes again. Now `arrivals22` should hold one change with address 22 00 41, data 05 F7 and group id 7, while `arrivals` stays empty. Swapping only the 22 for 30 should then give the mirror image: one entry in `arrivals`, and nothing in the cleared `arrivals22`.

Requests deserve the same treatment, because `MIDIBase` handles them through a separate virtual function and the assistant has a separate entry point for them. The request F0 43 30 7F 0E 22 00 41 F7 should be logged in `arrivals22` with the address 22 00 41 F7, no data and group id 41, which is `GroupId_Request`. I also send one change from source 12, which the core runs under 38. This shows that the group id handling does not depend on the area under 30. A last message to byte 02, where no area should stand, must leave the sizes of both logs as they are.

Installing an area in an empty slot should be safe. The helper binds a reference to the holder's own entry, and deleting a null pointer does nothing, so the same body serves a byte with an area and one without. This relies on the holder giving a null entry for a byte that has no area. That is probably so, since the helper already takes a `MIDIBase*&` from the index operator, but it is worth checking in the holder. The holder then probably owns the new node and deletes it in its teardown, as it would for the one under 30.

Lifetime needs a short look, because the area keeps only a reference to its log. The logs for byte 22 are local vectors, so they go before the fixture's assistant does. That is the arrangement `RefusedMessage` already has with its local `arrivals`: the log has to last as long as messages are sent, and no message is sent after the test body ends.

In the direct request check, I compare the result and the logged address, but not the group id. The call bypasses `receive`, and whether `requestSysExParameterChange` sets the id itself is something I would have to check first. The result should be `Result_Success`, because that is what the recording area returns, and the four logged bytes should equal `unknown`. The area goes in only after the existing `Result_DoNothing` checks, so those still run against an empty slot.

@@ -68,12 +68,14 @@
     std::vector<Arrival>& log_;
 };
 
-// Puts a recording area in place of the performance area (deleting the area that stood there).
-void recordArea30(CMA::Assistant& assistant, std::vector<Arrival>& log)
+// Puts a recording area under a high address byte, deleting the area that stood there, if any. Under 30
+// it takes the place of the performance area. Areas under different bytes can have a log each, which
+// then shows which of them a message reached.
+void recordArea(CMA::Assistant& assistant, unsigned char highByte, std::vector<Arrival>& log)
 {
     // Taken as a reference to the slot, so the assignment below changes the holder's own entry and
     // not a local copy. The index is the first address byte of a message.
-    CMA::MIDIBase*& area = assistant.getSysExHolder()[0x30];
+    CMA::MIDIBase*& area = assistant.getSysExHolder()[highByte];
     delete area;
     area = new RecordingArea(log);
 }
@@ -84,7 +86,7 @@
 protected:
     // The CoreFixture base and the arrivals member are both complete before this body runs, so the
     // assistant exists and the log can be bound.
-    AssistantTest() { recordArea30(*assistant, arrivals); }
+    AssistantTest() { recordArea(*assistant, 0x30, arrivals); }
 
     // 38 at depth 0 is the state the construction test finds in a new assistant. Calling this
     // after a message shows that whatever group id it ran under was taken off again.
@@ -177,6 +179,42 @@
     // The log was not cleared after the previous message, so a count of one means this one added
     // nothing.
     EXPECT_EQ(arrivals.size(), 1u);
+    expectGroupIdRestored();
+}
+
+// Two areas stand side by side with a log each. The logged address only repeats the message, so it is the
+// log an arrival is found in that shows which area was called.
+TEST_F(AssistantTest, MessagesReachTheAreaOfTheirHighAddressByte)
+{
+    const Bytes changeOf22 = {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x22, 0x00, 0x41, 0x05, 0xF7};
+    // No area stands under 22 yet: accepted, and not handed to the area under 30 instead.
+    EXPECT_EQ(receive(changeOf22, 7), success);
+    EXPECT_TRUE(arrivals.empty());
+
+    std::vector<Arrival> arrivals22;
+    recordArea(*assistant, 0x22, arrivals22);
+    EXPECT_EQ(receive(changeOf22, 7), success);
+    EXPECT_EQ(arrivals22, (std::vector<Arrival>{{false, {0x22, 0x00, 0x41}, {0x05, 0xF7}, 7}}));
+    EXPECT_TRUE(arrivals.empty());
+
+    // The same message but for its high address byte.
+    arrivals22.clear();
+    EXPECT_EQ(receive({0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x30, 0x00, 0x41, 0x05, 0xF7}, 7), success);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{false, {0x30, 0x00, 0x41}, {0x05, 0xF7}, 7}}));
+    EXPECT_TRUE(arrivals22.empty());
+
+    // A request, and a change from source 12, run under the same group ids as they do for 30.
+    arrivals.clear();
+    EXPECT_EQ(receive({0xF0, 0x43, 0x30, 0x7F, 0x0E, 0x22, 0x00, 0x41, 0xF7}, 7), success);
+    EXPECT_EQ(receive(changeOf22, 12), success);
+    EXPECT_EQ(arrivals22, (std::vector<Arrival>{{true, {0x22, 0x00, 0x41, 0xF7}, {}, 41},
+                                                {false, {0x22, 0x00, 0x41}, {0x05, 0xF7}, 38}}));
+    EXPECT_TRUE(arrivals.empty());
+
+    // A byte without an area reaches neither of the two.
+    EXPECT_EQ(receive({0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x02, 0x00, 0x41, 0x05, 0xF7}, 7), success);
+    EXPECT_EQ(arrivals22.size(), 2u);
+    EXPECT_TRUE(arrivals.empty());
     expectGroupIdRestored();
 }
 
@@ -275,6 +313,14 @@
     EXPECT_EQ(assistant->receiveSysExParameterChange(unknown, data, 2), CMA::JOB::Result_DoNothing);
     // Address byte 30 does have an area, yet a bulk of length 0 still yields DoNothing.
     EXPECT_EQ(assistant->receiveSysExBulk(address, data, 0), CMA::JOB::Result_DoNothing);
+
+    // With an area under 22 the same request is delivered, so it was the missing area that made it
+    // DoNothing above.
+    std::vector<Arrival> arrivals22;
+    recordArea(*assistant, 0x22, arrivals22);
+    EXPECT_EQ(assistant->requestSysExParameterChange(unknown), CMA::JOB::Result_Success);
+    ASSERT_EQ(arrivals22.size(), 1u);
+    EXPECT_EQ(arrivals22[0].address, Bytes(unknown, unknown + 4));
 }
 
 TEST_F(AssistantTest, FourNMessagesActOnlyForSource18)
@@ -493,7 +539,7 @@
 TEST_P(RefusedMessage, IsRefusedWholeAndChangesNothing)
 {
     std::vector<Arrival> arrivals;
-    recordArea30(*assistant, arrivals);
+    recordArea(*assistant, 0x30, arrivals);
     // Source 7 with device nibble 0 is accepted for well-formed messages in the tests above, so
     // refusals here come from the shape of the message.
     EXPECT_EQ(receive(GetParam().message, 7), refused);
